The store handlers for slots 170 to 175 and 178 read a data value of fixed width and ignore a further digit typed right after it. A code of 123 is read as 12, and a unit number of 990 is read as 99. The user sees an accepted entry although a different value was taken. These stores should refuse a data value that has more digits than its field holds, including a ninth hexadecimal digit in slot 174, and change nothing in that case. Entries of the right length must keep working as they do today.

The stores for slots 170, 171, 175 and 178, and the shared StoreNoUnit, read their data value with ParseByteField. They give it a position, a number of characters and a range. ParseByteField looks at exactly that many characters, and its contract says nothing about the character after them. None of these handlers looks at that character either, at least not where the value is read and tested. A value typed one digit too long is therefore cut to its leading digits, and the handler goes on with a number the user did not type.

Slot 170 is the simplest example. Take a single unit key whose data field holds "123". The present call reads two characters at key.data in the range 0 to 31, so code becomes 12, the comparison with kFieldRefused is false, and the store continues with 12. The digit 3 is dropped silently. Refusing the entry is the right answer here, because the handler has no means of knowing which two of the three digits were meant.

Slot 175 is the case I care about most. It reads its number with two characters in the range 0 to 99, and 99 is the value that stands for a unit not in use. An entry of "990" currently reads as 99, which is a request to take the unit out of service rather than a slightly wrong number. With the new check, the 0 after the two characters makes the parse return 255, and the existing test for kFieldRefused rejects the entry before anything happens to the unit.

Slot 174 has the same gap in a different form. Its loop checks that each of the kHexDigits characters is '0' to '9' or 'A' to 'F', then the store packs them. With nine digits such as "123456789", the loop passes on the first eight and never looks at the ninth. The check has to cover one more character, and it has to use the hexadecimal alphabet: in "12345678A" the surplus character is a letter, so a plain decimal test would miss it.

The file already has an answer to this question in CountTypedDigits. When the run reaches its longest length, that function looks at the next character and returns 0 if it is a digit, with a comment that such a digit is one too many. So entries read through it already refuse an overlong run, while the stores named above do not. I want the same rule for them rather than a second, slightly different one.

I put the single-character test into a small helper, DigitAt, and let CountTypedDigits use it in both places where it asked ParseByteField for one digit between 0 and 9. The two forms agree: ParseByteField returns 255 for a non-digit, and every digit lies within 0 to 9. On top of that helper I add ParseWholeValue, which has the parameters of ParseByteField and returns kFieldRefused when a digit stands right after the field. Because the refusal value is the same, each caller keeps its existing test and its existing rejected answer.

Changing ParseByteField itself is not an option. It is shared with the other handlers, it is declared in another header, and some uses probably read one part of a longer number on purpose. A stricter alternative within this file would be to demand a blank or the end of the line after the value, with IsEmptyField. I prefer the narrower rule, since CountTypedDigits also tests only for a digit after a run of full length. Demanding a blank could refuse lines that are accepted today for reasons unrelated to the number's length.

The end of the line needs no special handling. DisplayLine::At returns the terminator for any position past the 27th character, and the terminator is not a digit, so a value that ends exactly at the edge is still accepted. A record whose line holds zero bytes after the typed text behaves the same way. The position is widened to std::size_t before the field length is added, so the sum cannot wrap in eight bits.

For slot 174 I replace the loop with IsWholeHexNumber, which requires n characters accepted by IsHexDigit and then a character that is not one. The accepted alphabet stays as it is, with upper-case letters only. The check still comes before BlockBytes and PackHexDigits, so a refused entry leaves the stored bytes alone. For "123456789" the function gets through eight characters, finds '9' in the ninth place and returns false, and the handler answers kHandlerRejected.

StoreNoUnit serves slots 172 and 173 and writes nothing, but its answer still matters. With a position of "000" and a value typed as "12", the present condition reads 1, finds it in range and accepts. Afterwards the 2 makes it refuse. The comment above those slots lists what is refused, so I extend it with the value that has a digit too many. In slot 178 the check sits where the code is read, ahead of the filter test, so an overlong code is turned down before any port can be touched.

I limit this to data values. The unit and position keys are read by their own functions and keep their present behaviour. The ranges given to each parse do not move either: 0 to 31, 0 to 7, 1 to max, 0 to 99 and 0 to 24 all stay. An entry with the right number of digits therefore gets the same value as before. Probably the interpreter already stops most overlong typing at the keypad, but a handler should not depend on that.

Tests should pin both sides of the boundary for each slot. In slot 170, "12" should be accepted on a free pair, while "123" should be rejected with the unit's entry unchanged. In slot 171, "7" should pass under the same condition and "75" should not. In slot 175, "990" must leave the unit in use and "99" must still take it out. In slot 174, eight digits should store, and a ninth digit, tried once as '9' and once as 'A', should be refused with the old bytes still in place. A two-digit code that slot 178 accepts should be refused once a third digit follows it.

@@ -187,17 +187,44 @@
     if (TerminalSwitchedOff(state, 4 * (i / 4) + 1)) SwitchTerminalOff(state, i + 65);
 }
 
+bool DigitAt(const TerminalRecord& record, std::size_t position) {
+    const char c = record.line.At(position);
+    return c >= '0' && c <= '9';
+}
+
+// A data value of n digits in [min, max]. 255 for whatever ParseByteField refuses, and also when
+// one more digit stands right after the field: a value typed too long is refused, never cut to
+// its leading digits.
+std::uint8_t ParseWholeValue(const TerminalRecord& record, std::uint8_t position, std::uint8_t n,
+                             std::uint8_t min, std::uint8_t max) {
+    if (DigitAt(record, std::size_t{position} + n)) return kFieldRefused;
+    return ParseByteField(record, position, n, min, max);
+}
+
+// The upper-case digits that PackHexDigits has a nibble for.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// True when n hexadecimal digits stand at the position and no further one follows them.
+bool IsWholeHexNumber(const TerminalRecord& record, std::uint8_t position, std::uint8_t n) {
+    for (std::uint8_t i = 0; i < n; ++i) {
+        if (!IsHexDigit(record.line.At(std::size_t{position} + i))) return false;
+    }
+    return !IsHexDigit(record.line.At(std::size_t{position} + n));
+}
+
 // The one to four dial digits typed at the position: digits, then blanks only. 0 when the entry
 // is not such a run.
 std::uint8_t CountTypedDigits(const TerminalRecord& record, std::uint8_t position,
                               std::uint8_t most) {
     std::uint8_t n = 0;
-    while (n < most && ParseByteField(record, position + n, 1, 0, 9) != kFieldRefused) ++n;
+    while (n < most && DigitAt(record, std::size_t{position} + n)) ++n;
     for (std::uint8_t i = n; i < most; ++i) {
         if (record.line.At(std::size_t{position} + i) != ' ') return 0;
     }
     // A digit right after the longest run is one too many.
-    if (n == most && ParseByteField(record, position + most, 1, 0, 9) != kFieldRefused) return 0;
+    if (n == most && DigitAt(record, std::size_t{position} + most)) return 0;
     return n;
 }
 
@@ -219,7 +246,7 @@
 std::uint8_t StoreHandler170(ProgrammingState& state, TerminalRecord& record) {
     const UnitKey key = ParseUnitKey(record, FirstFieldPosition(state));
     if (key.first == 0) return kHandlerRejected;
-    const std::uint8_t code = ParseByteField(record, key.data, 2, 0, 31);
+    const std::uint8_t code = ParseWholeValue(record, key.data, 2, 0, 31);
     if (code == kFieldRefused) return kHandlerRejected;
     const auto set_code = [&](std::array<std::uint8_t, kUnitEntryBytes>& entry) {
         entry[0] = static_cast<std::uint8_t>((entry[0] & ~kUnitCodeMask) | code);
@@ -247,7 +274,7 @@
 std::uint8_t StoreHandler171(ProgrammingState& state, TerminalRecord& record) {
     const UnitKey key = ParseUnitKey(record, FirstFieldPosition(state));
     if (key.first == 0) return kHandlerRejected;
-    const std::uint8_t value = ParseByteField(record, key.data, 1, 0, 7);
+    const std::uint8_t value = ParseWholeValue(record, key.data, 1, 0, 7);
     if (value == kFieldRefused) return kHandlerRejected;
     const auto set_value = [&](std::array<std::uint8_t, kUnitEntryBytes>& entry) {
         entry[1] = static_cast<std::uint8_t>((entry[1] & kUnitCodeMask) | value << kUnitValueShift);
@@ -275,7 +302,8 @@
 // --- Slots 172 and 173 -------------------------------------------------------------------------
 // Special: nothing to write.
 // No command reaches them, and their positions are read by ParseZeroPosition, which names no
-// unit: "000" is taken without a change, anything else and a value out of range are refused.
+// unit: "000" is taken without a change; anything else, a value out of range and a value with a
+// digit too many are refused.
 
 namespace {
 
@@ -293,7 +321,7 @@
 
 std::uint8_t StoreNoUnit(ProgrammingState& state, const TerminalRecord& record, std::uint8_t max) {
     const std::uint8_t data = ZeroRangeData(record, FirstFieldPosition(state));
-    if (data == 0 || ParseByteField(record, data, 1, 1, max) == kFieldRefused) {
+    if (data == 0 || ParseWholeValue(record, data, 1, 1, max) == kFieldRefused) {
         return kHandlerRejected;
     }
     return kHandlerAccepted;
@@ -326,10 +354,7 @@
     const std::uint8_t key = ParseByteField(record, p, 1, 1, 2);
     if (key == kFieldRefused) return kHandlerRejected;
     const auto data = static_cast<std::uint8_t>(p + 2);
-    for (std::uint8_t i = 0; i < kHexDigits; ++i) {
-        const char c = record.line.At(std::size_t{data} + i);
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return kHandlerRejected;
-    }
+    if (!IsWholeHexNumber(record, data, kHexDigits)) return kHandlerRejected;
     auto bytes = BlockBytes(state.image, kHexBlock, kHexBytes * (key - 1u), kHexBytes);
     PackHexDigits(record, kHexDigits, data, bytes);
     return VerifyHexDigits(record, kHexDigits, data, bytes);
@@ -349,7 +374,9 @@
 std::uint8_t StoreHandler175(ProgrammingState& state, TerminalRecord& record) {
     const std::uint8_t p = FirstFieldPosition(state);
     const std::uint8_t unit = ParseUnitNumber(record, p);
-    const std::uint8_t number = ParseByteField(record, p + 4, 2, 0, 99);
+    // The whole number counts: "990" read as 99 would take the unit out of use.
+    const std::uint8_t number =
+        ParseWholeValue(record, static_cast<std::uint8_t>(p + 4), 2, 0, kUnitNotInUse);
     if (unit == 0 || unit == kFieldRefused || number == kFieldRefused) return kHandlerRejected;
     auto& entry = UnitEntry(state.image, unit);
     std::uint8_t& status = state.image.unit_status_table[unit - 1][0];
@@ -470,7 +497,8 @@
 std::uint8_t StoreHandler178(ProgrammingState& state, TerminalRecord& record) {
     const PositionRange range = ParseNetworkRange(record, FirstFieldPosition(state));
     if (!range.Valid()) return kHandlerRejected;
-    const std::uint8_t code = ParseByteField(record, range.data_at, 2, 0, 24);
+    // Refused before the walk, so that no port of the range takes a code cut short.
+    const std::uint8_t code = ParseWholeValue(record, range.data_at, 2, 0, 24);
     if (code == kFieldRefused || code == 9 || !PassesCodeFilter(CodeFilterA, code)) {
         return kHandlerRejected;
     }
